The built-in help command describes itself as "Lists the commands, or shows how to use one", but it only does the first half. Typing `help SetLevel` fails with a complaint that help takes no arguments. Make `help` followed by a command name show that command's usage and description, and what may be typed for each of its arguments, including the words a bool accepts. A name that no command has should fail with the same message and suggestions as an unknown command. With more than one name, the error should state what help does take. Plain `help` must keep its present output.

The description registered for help makes two promises: it lists the commands, or it shows how to use one. The callback behind it has no parameters and simply loops over `List()`, so only the first promise is kept. A tester who reads the description and types a command name after help gets an error for doing what the console suggests.

The failure comes from the argument count check in `Run`. Argument types and counts are read from the callback's signature, so a callback without parameters gives an empty `args`. `Run` compares `words.size()` with `args.size()` and refuses any difference, so help can never see the name that was typed.

Take `help SetLevel`, with SetLevel registered as taking an int called level. After the command word is erased, `words` holds one entry and `args` holds none. The result is not ok, `refused` is true, and the message is "help takes no arguments, got 1; usage: help". That contradicts the description and doesn't point the tester anywhere useful.

With the change, the same line succeeds. If SetLevel's description is "Jumps to a level", the message has two lines: "SetLevel <level:int> - Jumps to a level", then an indented "level: a whole number, such as 12 or -3". The first line has the form that plain help prints for each command, so the two outputs read alike.

The obvious alternative is to give the help callback a string parameter. Registration has no notion of an optional argument, so that would make the name mandatory and break plain `help`, which the unknown-command message itself tells people to type. Teaching `CommandArg` about optional arguments would mean changing the header for the sake of a single command, and that is more than this problem needs.

Merely relaxing the count check for help is not enough either. The invoker that `Register` builds parses as many words as the callback has parameters and ignores the rest, so `help SetLevel` would print the full list. I therefore answer the one-name form in `Run`, just before the count check, where the words and the command table are both at hand. The registered callback goes on producing the list.

The condition for this is that the command's lowercased name is help and that it declares no arguments. If someone replaces help with a callback that takes its own argument, `args` is not empty and their command receives the word as usual. If the replacement takes no arguments, a single name after it is now explained by the console, where today it is refused. I think that is reasonable, because the alternative is an error that helps nobody.

An unknown name after help should behave like an unknown command, since it is the same mistake. `Run` currently builds that message inline, so I move it into `UnknownCommand` and use it for both cases. The wording and the three-character suggestion rule stay the same. `substr` on a `string_view` already limits the count to what is left, so the explicit `std::min` is no longer needed for names shorter than three characters.

For example, with SetLanguage and SetLevel registered, `help setlevl` is refused today with the same "takes no arguments, got 1" text. Afterwards it is still a refused result, but the message reads: Unknown command "setlevl"; did you mean SetLanguage, SetLevel? (type help to list the commands). Because it goes through `finish`, it also reaches the history and is logged as a warning, like other mistakes made by the tester.

Usage alone is thin for some types. `<on:bool>` does not say that yes, 1 and on are all accepted, and `<name:string>` does not mention quoting. That is why the detailed help has a line per argument with a short hint. For a bool, the hint lists the accepted words, which today exist only as comparisons inside `Parse`. Copying them into a help string would let the two drift apart, so I keep them in two arrays that both `Parse` and the hint read. The accepted words are the same eight, and the input is still lowercased first.

Two or more words after help must still fail, but "takes no arguments" would now be false. For help the message becomes "help takes no arguments or one command name, got 2; usage: help [command]". Other commands keep their present count message, because `FullUsage` returns plain `Usage()` for them.

I leave `Usage()` itself alone. It is public, the front end draws it for each command in the console list, and its text for help would change there too. The optional name therefore appears only in the count error and in `help help`, which shows "help [command]" with the description. Plain help still prints "help - Lists the commands, or shows how to use one" for its own entry.

The lookup uses `Find`, which goes through the same lowercase key as running a command, so `HELP setlevel` works and the answer still shows the name as registered. A command without arguments gets just the one line. The commands are looked up when the line runs, so later registrations are covered just as they are in the full list.

Tests should pin the exact text for a command with an int argument, the bool hint, and a name typed in another case. They should also check that an unknown name gives `refused` with the same message as running that name directly, and that two names produce the new count error. A check that plain `help` output is unchanged is worth having, together with one that all eight bool words still parse, since those comparisons move. Any existing test that uses `help` with an extra word to provoke the count error would need checking, though a command registered by the test itself is probably the more natural choice there.

@@ -3,7 +3,8 @@
  * are stored under their lowercased name, so lookups ignore case while messages show the name as
  * registered. Run splits the line with Tokenize, finds the command, checks the argument count and
  * calls its invoker, turning standard exceptions into failed results. Complete and CompleteLine
- * offer names from the same table.
+ * offer names from the same table. Run itself answers help followed by a command name, showing that
+ * one command and what may be typed for each of its arguments.
  */
 #include "engine/debug/DebugConsole.h"
 
@@ -11,6 +12,7 @@
 #ifndef SKATELINE_SHIPPING
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr const char* kConsoleLog = "DebugConsole";
+
+// The one command that may be followed by an optional command name, in lowercase.
+constexpr std::string_view kHelpCommand = "help";
+
+// What can be typed for a bool, in lowercase. Parse accepts these words and ArgHint shows them.
+constexpr std::array<std::string_view, 4> kTrueWords = {"true", "1", "yes", "on"};
+constexpr std::array<std::string_view, 4> kFalseWords = {"false", "0", "no", "off"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -38,6 +47,46 @@
     out += fmt::format("{}: {}", a.name, ArgTypeName(a.type));
   }
   return out;
+}
+
+// What may be typed for an argument of this type, as the help on one command words it.
+std::string ArgHint(ArgType type) {
+  switch (type) {
+    case ArgType::Int: return "a whole number, such as 12 or -3";
+    case ArgType::Float:
+    case ArgType::Double: return "a number, such as 0.5 or -3";
+    case ArgType::Bool:
+      return fmt::format("{} or {}", fmt::join(kTrueWords, "/"), fmt::join(kFalseWords, "/"));
+    case ArgType::String: return "text, in double quotes if it has spaces";
+  }
+  return "?";
+}
+
+// True for a help command that declares no arguments. Run then lets one command name follow it. A
+// replacement that declares its own arguments is treated like any other command.
+bool TakesTopic(const CommandInfo& info) { return info.args.empty() && Lower(info.name) == kHelpCommand; }
+
+// Usage lists only declared arguments, so the optional name after help is written out here.
+std::string FullUsage(const CommandInfo& info) {
+  std::string out = info.Usage();
+  if (TakesTopic(info)) out += " [command]";
+  return out;
+}
+
+// The help on one command: its usage and description, then an indented line for each argument.
+std::string CommandHelp(const CommandInfo& info) {
+  std::string out = fmt::format("{} - {}\n", FullUsage(info), info.description);
+  for (const CommandArg& a : info.args) out += fmt::format("  {}: {}\n", a.name, ArgHint(a.type));
+  return out;
+}
+
+// The message for a name that no command has, whether it was to be run or explained.
+std::string UnknownCommand(const DebugConsole& console, std::string_view name) {
+  std::string message = fmt::format("Unknown command \"{}\"", name);
+  // Suggestions come from the first three characters, so "helo" looks up "hel" and finds help.
+  std::vector<std::string> close = console.Complete(name.substr(0, 3));
+  if (!close.empty()) message += fmt::format("; did you mean {}?", fmt::join(close, ", "));
+  return message + " (type help to list the commands)";
 }
 
 template <typename T>
@@ -90,10 +139,15 @@
 bool Parse(std::string_view text, double& out) { return ParseFloating(text, out); }
 bool Parse(std::string_view text, bool& out) {
   std::string s = Lower(text);
-  // The comma operator stores the value, then returns true for a successful parse; "off" below
-  // stores false and still returns true.
-  if (s == "true" || s == "1" || s == "yes" || s == "on") return out = true, true;
-  if (s == "false" || s == "0" || s == "no" || s == "off") return out = false, true;
+  // The result says whether the word was understood, so "off" stores false and still returns true.
+  if (std::find(kTrueWords.begin(), kTrueWords.end(), s) != kTrueWords.end()) {
+    out = true;
+    return true;
+  }
+  if (std::find(kFalseWords.begin(), kFalseWords.end(), s) != kFalseWords.end()) {
+    out = false;
+    return true;
+  }
   return false;
 }
 bool Parse(std::string_view text, std::string& out) {
@@ -121,7 +175,8 @@
 }
 
 void DebugConsole::AddHelp() {
-  // The text is built when help runs, so it includes commands registered later.
+  // The text is built when help runs, so it includes commands registered later. This callback only
+  // makes the full list; Run answers help followed by a command name.
   Register("help", "Lists the commands, or shows how to use one", [this]() {
     std::string out;
     for (const CommandInfo& c : List()) out += fmt::format("{} - {}\n", c.Usage(), c.description);
@@ -233,23 +288,29 @@
   if (!Tokenize(line, words, error)) return finish(false, error);
   if (words.empty()) return finish(false, "No command given; type help to list the commands");
   auto it = commands_.find(Key(words[0]));
-  if (it == commands_.end()) {
-    std::string message = fmt::format("Unknown command \"{}\"", words[0]);
-    // Suggestions come from the first three characters, so "helo" looks up "hel" and finds help.
-    std::vector<std::string> close = Complete(words[0].substr(0, std::min<size_t>(3, words[0].size())));
-    if (!close.empty()) message += fmt::format("; did you mean {}?", fmt::join(close, ", "));
-    return finish(false, message + " (type help to list the commands)");
-  }
+  if (it == commands_.end()) return finish(false, UnknownCommand(*this, words[0]));
   const Command& cmd = it->second;
   // With the name gone, words and args share indexes, which the BadArgument handler relies on.
   words.erase(words.begin());
   const auto& args = cmd.info.args;
+  const bool takesTopic = TakesTopic(cmd.info);
+  // Help on one command is answered here: the invoker of a callback without parameters ignores the
+  // words it is given, so it would print the full list.
+  if (takesTopic && words.size() == 1) {
+    const CommandInfo* topic = Find(words[0]);
+    if (!topic) return finish(false, UnknownCommand(*this, words[0]));
+    return finish(true, CommandHelp(*topic));
+  }
   if (words.size() != args.size()) {
-    std::string wanted = args.empty() ? "no arguments"
-                                      : fmt::format("{} argument{} ({})", args.size(), args.size() == 1 ? "" : "s",
-                                                    ArgList(args));
+    std::string wanted;
+    if (takesTopic)
+      wanted = "no arguments or one command name";
+    else if (args.empty())
+      wanted = "no arguments";
+    else
+      wanted = fmt::format("{} argument{} ({})", args.size(), args.size() == 1 ? "" : "s", ArgList(args));
     return finish(false, fmt::format("{} takes {}, got {}; usage: {}", cmd.info.name, wanted, words.size(),
-                                     cmd.info.Usage()));
+                                     FullUsage(cmd.info)));
   }
   try {
     return finish(true, cmd.invoke(words));
